The partner import is tested less strictly than the staff import. Its refusal cases use sheets that hold only the bad row, so they do not show that partners and contacts already taken in from the same sheet are undone. A mistyped column title in a partner case goes unnoticed. Nothing exercises the partner dialog with wrong files, incomplete title rows, reordered columns or the stop button. Please bring the partner tests up to that level, including the state of the list window after refused runs, so that a regression on the partner side shows.

The fixture ImportTest is built around the staff dialog. Its SetUp opens one list, target, on sp_ryb, and runStaff gives that list to a Tsp_rydr_frm. A partner test has to set up its own dialog, and its own Dataset if it wants a list at all. PartnersWithContactsAndLookups does both, while PartnerRefusalsInTheirOrder sets only the path and gives its dialog no list.

The weakest spot is PartnerRefusalsInTheirOrder. Each case writes a sheet with the titles and one bad row, and after the loop the test expects only K in sp_wldwb and no contact rows. With a single refused row, nothing good comes before the refusal. An import that stored each partner as it went and simply stopped at the bad one would satisfy these checks just as well as one that rolls back.

I therefore want a good partner with a contact above the bad row. The import promises that a refused row rolls the whole run back, and only a sheet with something to roll back can show that. The good row carries a name and a contact name and leaves the optional cells empty, so it needs no lookup entries. It also makes the existing zero check on sp_wldw_lxrb meaningful, because a contact really is taken in before the refusal.

The row number in the messages moves with this. Take the case where 大概人数 is "-1". Under the present lines the bad row is sheet row 2, and the message is "Excel第2行:往来单位名称为:丙的大概人数不能小于零!". With the good row above it, the same cell is refused as "Excel第3行:往来单位名称为:丙的大概人数不能小于零!". Most messages are built from n, so n changes once, and the card case spells out its own prefix and changes separately.

The refusal cases should look at the list window as well. ADOQuery_gd_temp holds the list's rows and is reopened after a failed run. If SetUp opens the partner list before K is inserted, the list starts empty, so a recordCount() of 1 after a refusal can only come from reading the table again. The check belongs inside the loop, next to the message, so that a failure points at the case that caused it.

The second weakness is in partnerRow, and its own comment admits it: a mistyped key is dropped without notice. Suppose a case says {"税率", "1000.5"} instead of {"税率(%)", "1000.5"}. Today the row comes out with an empty tax cell, and in a case that expects success nothing would point at the typo. I want partnerRow to compare the keys with the titles and fail with "no such title: 税率". EXPECT_TRUE suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void.

partnerRow also fixes the column order to partnerTitles(), so a sheet with reordered columns cannot be written with it. I would rather give it an optional titles parameter that defaults to partnerTitles() than write a second helper. Existing calls keep their meaning, and a case with a different order passes its own list. The key check then uses that same list, so an extra column such as 多余 is a legal key exactly where the sheet has it.

For the reordered sheet I sort the titles, which needs no further include and moves most columns away from their usual places. The count row is recognised by the sheet's first cell, whichever title stands there, so the case writes 记录数 under titles.first() instead of naming a column. 甲公司 gets 00001 and 乙公司 gets 00002 although a blank row stands between them, and 丙公司 after the count row must not be stored. The name 甲公司 is written with spaces around it, because the import works on trimmed cell text.

The file checks live in the common import dialog, but each dialog supplies its own titles, so the partner dialog deserves its own pass. An empty path, a missing file, a sheet with titles only and a single-column sheet are the simple cases. Two more suit a long title row: one title renamed, and the last title missing. Both should give "Excel的列不规范!", because the import requires each of its titles in row 1.

The same test can settle the file name rule. A path ending in .xls is accepted in any letter case, and .xlsx is refused. Copying one good workbook to both names shows that the name decides and not the content: the .xlsx copy gives "路径所指向的文件不是Excel表!", and the .XLS copy imports 甲公司 as 00001. The accepted copy has to run after the loop, once the check that the refused and silent runs stored nothing has passed.

The stop button needs a partner case too, because a partner run writes two tables. The hook afterRow is called after each imported row, before the progress bar steps, so pressing SpeedButton2Click at row 3 ends the run before row 4. Recording the row numbers pins this down as 2 and 3. After that, no message may appear, both tables must be empty, and no WLDWBH counter may have moved on from 0. The list count of 0 is a weaker check here, since the list starts empty.

On the fixture side I add a partnerList member, opened in SetUp like target, and a runPartners beside runStaff. A template over the dialog type would also work, but two short functions with clear names read better in the cases. PartnersWithContactsAndLookups then loses its local Dataset and dialog. Its workbook is built into a local path first, which keeps the long row layout as it is, and its checks on stored values stay untouched.

I leave two things out on purpose. I do not assert the wording of the partner dialog's question about a repeated name, because I would be guessing at its text. I also do not add refusals whose messages I could only infer from similar ones. What remains follows either from the documented behaviour of the import dialog or from messages that the tests already expect. The program itself does not change.

@@ -29,19 +29,23 @@
             "联系人E_mail", "联系人备注"};
 }
 
-/// A partner sheet row from "title=value" pairs (other cells empty).
-QStringList partnerRow(const QMap<QString, QString> &values)
-{
+/// A partner sheet row from "title=value" pairs (other cells empty), its cells in the order of
+/// `titles`.
+QStringList partnerRow(const QMap<QString, QString> &values, const QStringList &titles = partnerTitles())
+{
+    // A mistyped key would leave its cell empty, and the case would test something else. A key
+    // that is no title of the sheet therefore fails the test.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_TRUE(titles.contains(it.key())) << "no such title: " << it.key().toStdString();
     QStringList row;
-    // A title missing from the map gives an empty cell. A mistyped key is therefore dropped
-    // without notice, and the case would test something else.
-    for (const QString &t : partnerTitles())
+    for (const QString &t : titles)
         row << values.value(t);
     return row;
 }
 
-// Holds what the staff imports share: one known department and the list the dialog is given. The
-// dialog gets only a pointer to target, which as a member outlives each dialog made in runStaff.
+// Holds what the imports share: one known department for the staff and the list each dialog is
+// given. A dialog gets only a pointer to its list, target or partnerList, which as a member
+// outlives each dialog made in runStaff or runPartners.
 class ImportTest : public PartnersTest {
 protected:
     void SetUp() override
@@ -51,6 +55,7 @@
         PartnersTest::SetUp();
         run("insert into sp_bmb (bmbh, bmmc) values ('00000001', '销售部')");
         target.open(db(), "select * from sp_ryb order by id desc");
+        partnerList.open(db(), "select * from sp_wldwb order by id desc");
     }
     void runStaff(const QString &path)
     {
@@ -59,7 +64,15 @@
         dlg.Edit20->setText(path);
         dlg.SpeedButton1Click();
     }
+    void runPartners(const QString &path)
+    {
+        Tsp_wldwdr_frm dlg;
+        dlg.ADOQuery_gd_temp = &partnerList;
+        dlg.Edit20->setText(path);
+        dlg.SpeedButton1Click();
+    }
     qv::Dataset target;
+    qv::Dataset partnerList;
 };
 
 // The titles are shuffled and one column is unknown, so the cells must be matched by title. The
@@ -175,6 +188,45 @@
     EXPECT_EQ(rows("select count(*) from sp_ryb"), QStringList{"0"});
 }
 
+// The partner dialog goes through the file checks with its own, much longer title row.
+TEST_F(ImportTest, PartnerFileChecksAndSheetShape)
+{
+    const QStringList row = partnerRow({{"往来单位名称", "甲公司"}});
+    const QString good = book("good.xls", {partnerTitles(), row});
+    // The name decides, not the content: the same workbook is refused as .xlsx and read as .XLS.
+    const QString xlsx = m_home + "/good.xlsx";
+    const QString upper = m_home + "/upper.XLS";
+    ASSERT_TRUE(QFile::copy(good, xlsx));
+    ASSERT_TRUE(QFile::copy(good, upper));
+    // One title under another name, and one title gone from the end.
+    QStringList renamed = partnerTitles();
+    renamed[renamed.indexOf(QStringLiteral("手机"))] = "移动电话";
+    QStringList lacking = partnerTitles();
+    lacking.removeLast();
+    const struct {
+        QString path;
+        QStringList messages;
+    } cases[] = {
+        {"", {"文件所在路径不能为空!"}},
+        {m_home + "/none.xls", {"路径所指向的文件不存在!"}},
+        {xlsx, {"路径所指向的文件不是Excel表!"}},
+        {book("titles.xls", {partnerTitles()}), {}},
+        {book("onecol.xls", {{"往来单位名称"}, {"甲公司"}}), {}},
+        {book("renamed.xls", {renamed, row}), {"Excel的列不规范!"}},
+        {book("lacking.xls", {lacking, row}), {"Excel的列不规范!"}},
+    };
+    for (const auto &c : cases) {
+        rec().clear();
+        runPartners(c.path);
+        EXPECT_EQ(rec().texts(), c.messages) << c.path.toStdString();
+    }
+    EXPECT_EQ(rows("select count(*) from sp_wldwb"), QStringList{"0"});
+    rec().clear();
+    runPartners(upper);
+    EXPECT_EQ(rec().texts(), QStringList{"数据导入成功!"});
+    EXPECT_EQ(rows("select wldwbh, wldwmc from sp_wldwb"), QStringList{"00001=甲公司"});
+}
+
 TEST_F(ImportTest, StopButtonRollsBackWithoutMessage)
 {
     Tsp_rydr_frm dlg;
@@ -194,6 +246,31 @@
     EXPECT_EQ(target.recordCount(), 0);
 }
 
+// A partner run writes two tables, and a stopped one has to leave both as they were.
+TEST_F(ImportTest, StopButtonTakesBackPartnersAndContacts)
+{
+    Tsp_wldwdr_frm dlg;
+    dlg.ADOQuery_gd_temp = &partnerList;
+    dlg.Edit20->setText(book("stop.xls", {partnerTitles(),
+                                           partnerRow({{"往来单位名称", "甲"}, {"联系人姓名", "甲联"}}),
+                                           partnerRow({{"往来单位名称", "乙"}, {"联系人姓名", "乙联"}}),
+                                           partnerRow({{"往来单位名称", "丙"}, {"联系人姓名", "丙联"}})}));
+    QList<int> handled;
+    dlg.afterRow = [&handled](int number) {
+        handled << number;
+        if (number == 3 && sp_jdt_frm)
+            sp_jdt_frm->SpeedButton2Click();
+    };
+    dlg.SpeedButton1Click();
+    // The run ends with the row during which the button was pressed; row 4 is not begun.
+    EXPECT_EQ(handled, (QList<int>{2, 3}));
+    EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
+    EXPECT_EQ(rows("select count(*) from sp_wldwb"), QStringList{"0"});
+    EXPECT_EQ(rows("select count(*) from sp_wldw_lxrb"), QStringList{"0"});
+    EXPECT_EQ(rows("select count(*) from sp_lsh where dh = 'WLDWBH' and lsh <> '0'"), QStringList{"0"});
+    EXPECT_EQ(partnerList.recordCount(), 0);
+}
+
 TEST_F(ImportTest, PartnersWithContactsAndLookups)
 {
     // The sheet names its category and region in words, while the partner row stores their codes.
@@ -201,19 +278,15 @@
     run("insert into sp_wldwflb (flbh, flmc) values ('00000001', '批发客户')");
     run("insert into sp_dqb (dqbh, dqmc) values ('00000001', '华东')");
     run("insert into sp_hydjb (hydj, zk) values ('金卡', 0.9)");
-    qv::Dataset partners;
-    partners.open(db(), "select * from sp_wldwb order by id desc");
-    Tsp_wldwdr_frm dlg;
-    dlg.ADOQuery_gd_temp = &partners;
-    dlg.Edit20->setText(book("wldw.xls",
+    const QString xls = book("wldw.xls",
                              {partnerTitles(),
                               partnerRow({{"往来单位名称", "甲公司"}, {"分类名称", "批发客户"}, {"所在地区", "华东"},
                                           {"大概人数", "12.3456789"}, {"税率(%)", "1000"}, {"会员卡号", "K1"},
                                           {"会员等级", "金卡"}, {"折扣(0到1)", "1"}, {"销售出货从客户余额扣除", "y"},
                                           {"出生日期", "1990-02-28"}, {"联系人姓名", "王工"}, {"联系人性别", "男"},
                                           {"联系人E_mail", "w@x.cn"}}),
-                              partnerRow({{"往来单位名称", "乙公司"}})}));
-    dlg.SpeedButton1Click();
+                              partnerRow({{"往来单位名称", "乙公司"}})});
+    runPartners(xls);
     EXPECT_EQ(rec().texts(), QStringList{"数据导入成功!"});
     // Shows the conversions: 12.3456789 is rounded to 12.34568, y becomes Y and switches left
     // empty become N. The sheet's discount of 1 is stored, not the 0.9 of grade 金卡. 1000 and 1 are
@@ -225,7 +298,32 @@
                            "00002=乙公司=======N=N==N=00000=管理员"}));
     // Only 甲公司 names a contact; 乙公司 must not get an empty contact row.
     EXPECT_EQ(rows("select wldwbh, xm, xb, e_mail from sp_wldw_lxrb"), QStringList{"00001=王工=男=w@x.cn"});
-    EXPECT_EQ(partners.recordCount(), 2);
+    EXPECT_EQ(partnerList.recordCount(), 2);
+}
+
+// The titles are sorted and one column is unknown, so the cells must be matched by title. The
+// blank row uses up no number, and the row whose first cell reads 记录数 ends the data, whatever
+// title stands over that cell.
+TEST_F(ImportTest, PartnerColumnsAreMatchedByTitle)
+{
+    QStringList titles = partnerTitles();
+    titles << "多余";
+    titles.sort();
+    // The spaces around 甲公司 must not reach the register.
+    runPartners(book("sorted.xls",
+                     {titles,
+                      partnerRow({{"往来单位名称", " 甲公司 "}, {"会员卡号", "K1"}, {"联系人姓名", "王工"},
+                                  {"联系人性别", "男"}, {"多余", "x"}}, titles),
+                      partnerRow({}, titles),
+                      partnerRow({{"往来单位名称", "乙公司"}, {"联系人姓名", "李工"}}, titles),
+                      partnerRow({{titles.first(), "记录数"}, {"往来单位名称", "2"}}, titles),
+                      partnerRow({{"往来单位名称", "丙公司"}}, titles)}));
+    EXPECT_EQ(rec().texts(), QStringList{"数据导入成功!"});
+    EXPECT_EQ(rows("select wldwbh, wldwmc, hykh from sp_wldwb order by wldwbh"),
+              (QStringList{"00001=甲公司=K1", "00002=乙公司="}));
+    EXPECT_EQ(rows("select wldwbh, xm, xb from sp_wldw_lxrb order by wldwbh"),
+              (QStringList{"00001=王工=男", "00002=李工="}));
+    EXPECT_EQ(partnerList.recordCount(), 2);
 }
 
 TEST_F(ImportTest, PartnerRefusalsInTheirOrder)
@@ -233,7 +331,10 @@
     // Card C1 is taken here, and the case with c1 must still collide, so card numbers are compared
     // without regard to case.
     run("insert into sp_wldwb (wldwbh, wldwmc, hykh) values ('K', '旧', 'C1')");
-    const QString n = "Excel第2行:往来单位名称为:丙";
+    // Row 2 of each sheet is a good partner with a contact. Both have passed when the bad row under
+    // them is refused, so finding only K afterwards shows that the whole run is undone.
+    const QStringList good = partnerRow({{"往来单位名称", "甲"}, {"联系人姓名", "甲联"}});
+    const QString n = "Excel第3行:往来单位名称为:丙";
     // Several values lie just past a limit: 1000.5 over 1000, 1.01 over 1, and 30 February, which
     // has the right form but is no date. Where a cell names a lookup entry, the table for it holds
     // no such name.
@@ -247,7 +348,7 @@
         {{{"所属行业", "无"}}, n + "的所属行业:无不存在,请先将此所属行业加到行业信息界面中去!"},
         {{{"结帐方式", "月结"}}, n + "的结帐方式:月结不存在,请先将此结帐方式加到结帐方式界面中去!"},
         {{{"税率(%)", "1000.5"}}, n + "的税率(%)不能大于1000!"},
-        {{{"会员卡号", "c1"}}, "Excel第2行:已经存在这个会员卡号!"},
+        {{{"会员卡号", "c1"}}, "Excel第3行:已经存在这个会员卡号!"},
         {{{"折扣(0到1)", "1.01"}}, n + "的折扣(0到1)不能大于1!"},
         {{{"POS销售允许透支交易", "是"}}, n + "的POS销售允许透支交易不正确,只能填写Y或N!"},
         {{{"出生日期", "1990-02-30"}}, n + "的出生日期格式不对!"},
@@ -260,12 +361,15 @@
         // Each case gets the name 丙, which the messages quote. The copy is needed because the
         // table is const.
         cells.insert("往来单位名称", "丙");
-        Tsp_wldwdr_frm dlg;
-        dlg.Edit20->setText(book("bad.xls", {partnerTitles(), partnerRow(cells)}));
-        dlg.SpeedButton1Click();
+        runPartners(book("bad.xls", {partnerTitles(), good, partnerRow(cells)}));
         EXPECT_EQ(rec().texts(), QStringList{c.message});
-    }
-    EXPECT_EQ(rows("select wldwbh from sp_wldwb"), QStringList{"K"});
+        EXPECT_EQ(rows("select wldwbh from sp_wldwb"), QStringList{"K"});
+        // The list was opened in SetUp, before K was inserted, so a count of 1 shows that it was
+        // read again after the refused run.
+        EXPECT_EQ(partnerList.recordCount(), 1);
+    }
+    // The number drawn for the good row is given back with it.
+    EXPECT_EQ(rows("select count(*) from sp_lsh where dh = 'WLDWBH' and lsh <> '0'"), QStringList{"0"});
     EXPECT_EQ(rows("select count(*) from sp_wldw_lxrb"), QStringList{"0"});
 }
 
